The URL table tests compare the decoded path of each URL but never its raw form. The full URL text, the decoded protocol and the decoded host have no checks either. A parser that decoded the raw path too early, or returned the host with its escapes, would pass today. We want every table URL to state its raw path beside the decoded one, and examples with escapes in the protocol, host, path and query, including parameter names and values. A plain path should also be shown to have no protocol, host or parameters, even when it contains "%20" or "?".

Each `UrlCase` holds one URL and the split expected from it. Protocol, host, port and query are compared in raw narrow form, but the path is compared only through `GetPath()`, which gives decoded wide text. The loop therefore has a raw check for four of the five parts, and the fifth, the path, is checked only after decoding.

The gap matters because the URL record carries two views of the same text. `datastreamurl.h` documents the raw parts as UTF-8 with escapes not decoded, and it offers `GetRawPath()`, `GetUrl()`, `GetProtocol()` and `GetHost()` beside the accessors that the loop uses. A table that compares only one view of the path cannot tell whether the other view is right.

The row for `file:///tmp/clip%20a.bin` shows this. Under the present lines it expects the path `/tmp/clip a.bin` and passes if `GetPath()` returns that text. If `GetRawPath()` also returned `/tmp/clip a.bin`, with the escape already lost, the row would still pass. With a raw path in the row, the expectation is `/tmp/clip%20a.bin` for the raw form and `/tmp/clip a.bin` for the decoded form, so that mistake fails at once.

I put the raw path into `UrlCase` as a field of its own, `rawPath`, directly before `path`. A second table for raw paths would repeat the same URLs and could drift from the first one. Deriving the expected raw path inside the loop would need a rule that imitates the parser, and a test that copies the logic it checks proves little. Literal values in each row keep the expectations readable and independent of the parser.

Because `UrlCase` is initialised positionally, a field in the middle of the struct means that every row has to supply it. I could place the field last and leave it out of the simple rows, but it would then be a null pointer there, and the loop would need a special case. Filling in every row is more text, yet it leaves one unconditional check, and the drive letter rows gain from it as well. For `file:///C:/media/clip.bin`, for instance, the raw path has to be `C:/media/clip.bin`, so the slash before the drive letter must be gone from the raw text and not just from the decoded text.

The existing rows hold only ASCII text in the plain path group, so they do not show that the raw form of a plain path is UTF-8. I add `data/\u00e9t\u00e9.bin` there. Its decoded path is the same wide text, and its raw path is the byte sequence `data/\xC3\xA9t\xC3\xA9.bin`. The hexadecimal escapes in that narrow literal are safe as written, because `t` and `.` are not hexadecimal digits and cannot be absorbed into the byte before them.

The second additional row is `file:///tmp/a%3Fb.bin`. Here the order of splitting and decoding decides the result. If the parser decoded first, the question mark would cut the path to `/tmp/a` and leave `b.bin` as a query. The correct split has the raw path `/tmp/a%3Fb.bin`, the decoded path `/tmp/a?b.bin` and an empty query, and the row states all of these.

The decoded protocol and host do not need a column. The table rows have no escapes in those parts, so extra columns would mostly repeat the raw values as wide text. One focused test does the job better, with `n%65t://my%20server:80/a%3Fb.bin?c=%3F` as its URL. It expects the raw protocol `n%65t` beside the decoded `net`, and the raw host `my%20server` beside the decoded `my server`. The port `80`, both forms of the path and the raw query `c=%3F` are compared as well. The same test compares `GetUrl()` with the complete text, which should keep all of its escapes.

Query parameters need a case of their own, since they have only a raw form. The last block of the query test deals with a repeated name and an empty value, and it contains no escapes. For `a=%26&b%3D=2` the right answer is two entries: `a` with the value `%26`, and `b%3D` with the value `2`. A parser that decoded the query before splitting it would see `a=&&b==2` and would not produce those entries. I check the size first with `ASSERT_EQ`, as the neighbouring block does, because `at()` throws when the name is missing.

A plain path is the opposite case, because nothing in it is decoded or split off. I use `data/my%20clip.bin?a=1` for it, since the text looks like a URL with an escape and a query. `GetUrl()`, `GetRawPath()` and `GetPath()` must all give that text unchanged, while the protocol, the host and the parameter map must be empty. This guards against a parser that starts to treat `?` or `%20` as special without a protocol, and it covers the decoded protocol and host for a path that has neither.

None of these expectations asks for new behaviour. They follow from the way the parser splits the text before any decoding, and from the documented decoding of valid escapes. The existing values in the rows stay as they are, and the malformed escape in `bad%zz.bin` now has to appear in the raw path as well as in the decoded one. I leave out a non-ASCII character that stands unescaped in a URL with a protocol, because its decoding depends on details of the string function that still have to be checked.

Two comments need to follow the change. The one above `UrlCase` says that the path is decoded wide text, which is incomplete once a row has both forms, so it has to explain the pair. The summary at the top of the file should mention raw and decoded parts too. The change touches only tests, so callers of the parser notice nothing.

@@ -1,5 +1,5 @@
 // The URL record and the stream factory: protocols, hosts, drive letters, plain paths
-// of this machine, query parameters, and registration order.
+// of this machine, raw and decoded parts, query parameters, and registration order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,39 +11,43 @@
 
 namespace {
 
-// One expected split of a URL. The protocol, host, port and query are in narrow raw form; the path
-// is decoded wide text.
+// One expected split of a URL. The protocol, host, port and query are in narrow raw form. The path
+// is given twice: raw (UTF-8, escapes kept) and as decoded wide text. For a plain path the two
+// differ only in encoding.
 struct UrlCase {
     const wchar_t* url;
     bool hasProtocol;
     const char* protocol;
     const char* host;
     const char* port;
+    const char* rawPath;
     const wchar_t* path;  // decoded
     const char* query;
 };
 
 const UrlCase kUrlCases[] = {
     // Plain paths of this machine and of others: the whole text is the path, as it stands.
-    {L"/tmp/x.bin", false, "", "", "", L"/tmp/x.bin", ""},
-    {L"data/x.bin", false, "", "", "", L"data/x.bin", ""},
-    {L"media/sub/clip.bin", false, "", "", "", L"media/sub/clip.bin", ""},
-    {L"C:\\media\\clip.bin", false, "", "", "", L"C:\\media\\clip.bin", ""},
-    {L"media\\sub/clip.bin", false, "", "", "", L"media\\sub/clip.bin", ""},
-    {L"/tmp/100%25 a?.bin", false, "", "", "", L"/tmp/100%25 a?.bin", ""},
-    {L"/tmp/a://b", false, "", "", "", L"/tmp/a://b", ""},
+    {L"/tmp/x.bin", false, "", "", "", "/tmp/x.bin", L"/tmp/x.bin", ""},
+    {L"data/x.bin", false, "", "", "", "data/x.bin", L"data/x.bin", ""},
+    {L"media/sub/clip.bin", false, "", "", "", "media/sub/clip.bin", L"media/sub/clip.bin", ""},
+    {L"C:\\media\\clip.bin", false, "", "", "", "C:\\media\\clip.bin", L"C:\\media\\clip.bin", ""},
+    {L"media\\sub/clip.bin", false, "", "", "", "media\\sub/clip.bin", L"media\\sub/clip.bin", ""},
+    {L"/tmp/100%25 a?.bin", false, "", "", "", "/tmp/100%25 a?.bin", L"/tmp/100%25 a?.bin", ""},
+    {L"/tmp/a://b", false, "", "", "", "/tmp/a://b", L"/tmp/a://b", ""},
+    {L"data/\u00e9t\u00e9.bin", false, "", "", "", "data/\xC3\xA9t\xC3\xA9.bin", L"data/\u00e9t\u00e9.bin", ""},
     // URLs with a protocol.
-    {L"file://C:/media/clip.bin", true, "file", "", "", L"C:/media/clip.bin", ""},
-    {L"file:///C:/media/clip.bin", true, "file", "", "", L"C:/media/clip.bin", ""},
-    {L"file:///tmp/clip%20a.bin", true, "file", "", "", L"/tmp/clip a.bin", ""},
-    {L"file://C:/My%20Clips/a.bin", true, "file", "", "", L"C:/My Clips/a.bin", ""},
-    {L"file://clip.bin", true, "file", "", "", L"clip.bin", ""},
-    {L"file://host\\share/x.bin", true, "file", "", "", L"host\\share/x.bin", ""},
-    {L"file://localhost/tmp/x.bin", true, "file", "localhost", "", L"tmp/x.bin", ""},
-    {L"net://server:80/dir/clip.bin?a=1&b=2", true, "net", "server", "80", L"dir/clip.bin", "a=1&b=2"},
-    {L"FILE://C:/x", true, "FILE", "", "", L"C:/x", ""},
-    {L"file:///tmp/%C3%A9t%C3%A9.bin", true, "file", "", "", L"/tmp/\u00e9t\u00e9.bin", ""},
-    {L"file:///tmp/bad%zz.bin", true, "file", "", "", L"/tmp/bad%zz.bin", ""},
+    {L"file://C:/media/clip.bin", true, "file", "", "", "C:/media/clip.bin", L"C:/media/clip.bin", ""},
+    {L"file:///C:/media/clip.bin", true, "file", "", "", "C:/media/clip.bin", L"C:/media/clip.bin", ""},
+    {L"file:///tmp/clip%20a.bin", true, "file", "", "", "/tmp/clip%20a.bin", L"/tmp/clip a.bin", ""},
+    {L"file://C:/My%20Clips/a.bin", true, "file", "", "", "C:/My%20Clips/a.bin", L"C:/My Clips/a.bin", ""},
+    {L"file://clip.bin", true, "file", "", "", "clip.bin", L"clip.bin", ""},
+    {L"file://host\\share/x.bin", true, "file", "", "", "host\\share/x.bin", L"host\\share/x.bin", ""},
+    {L"file://localhost/tmp/x.bin", true, "file", "localhost", "", "tmp/x.bin", L"tmp/x.bin", ""},
+    {L"net://server:80/dir/clip.bin?a=1&b=2", true, "net", "server", "80", "dir/clip.bin", L"dir/clip.bin", "a=1&b=2"},
+    {L"FILE://C:/x", true, "FILE", "", "", "C:/x", L"C:/x", ""},
+    {L"file:///tmp/%C3%A9t%C3%A9.bin", true, "file", "", "", "/tmp/%C3%A9t%C3%A9.bin", L"/tmp/\u00e9t\u00e9.bin", ""},
+    {L"file:///tmp/bad%zz.bin", true, "file", "", "", "/tmp/bad%zz.bin", L"/tmp/bad%zz.bin", ""},
+    {L"file:///tmp/a%3Fb.bin", true, "file", "", "", "/tmp/a%3Fb.bin", L"/tmp/a?b.bin", ""},
 };
 
 TEST(DataStreamUrl, SplitsTheTableOfUrls) {
@@ -56,6 +60,7 @@
         EXPECT_STREQ(c.protocol, url.GetRawProtocol().c_str());
         EXPECT_STREQ(c.host, url.GetRawHost().c_str());
         EXPECT_STREQ(c.port, url.GetRawPort().c_str());
+        EXPECT_STREQ(c.rawPath, url.GetRawPath().c_str());
         EXPECT_STREQ(c.path, url.GetPath().c_str());
         EXPECT_STREQ(c.query, url.GetRawQuery().c_str());
     }
@@ -83,6 +88,37 @@
     const VXRUrlParser repeated(L"net://server/x?a=1&a=&b");
     ASSERT_EQ(1u, repeated.GetParameters().size());
     EXPECT_STREQ("", repeated.GetParameters().at("a").c_str());
+
+    // Names and values keep their escapes, so "%26" and "%3D" do not split the query.
+    const VXRUrlParser escaped(L"net://server/x?a=%26&b%3D=2");
+    ASSERT_EQ(2u, escaped.GetParameters().size());
+    EXPECT_STREQ("%26", escaped.GetParameters().at("a").c_str());
+    EXPECT_STREQ("2", escaped.GetParameters().at("b%3D").c_str());
+}
+
+// The URL is split before anything is decoded, so an escaped "?" stays inside the path.
+TEST(DataStreamUrl, KeepsRawPartsBesideDecodedOnes) {
+    const VXRUrlParser url(L"n%65t://my%20server:80/a%3Fb.bin?c=%3F");
+    EXPECT_STREQ("n%65t://my%20server:80/a%3Fb.bin?c=%3F", url.GetUrl().c_str());
+    EXPECT_STREQ("n%65t", url.GetRawProtocol().c_str());
+    EXPECT_STREQ(L"net", url.GetProtocol().c_str());
+    EXPECT_STREQ("my%20server", url.GetRawHost().c_str());
+    EXPECT_STREQ(L"my server", url.GetHost().c_str());
+    EXPECT_STREQ("80", url.GetRawPort().c_str());
+    EXPECT_STREQ("a%3Fb.bin", url.GetRawPath().c_str());
+    EXPECT_STREQ(L"a?b.bin", url.GetPath().c_str());
+    EXPECT_STREQ("c=%3F", url.GetRawQuery().c_str());
+}
+
+// Without a protocol, "%20" and "?" are ordinary characters of the path.
+TEST(DataStreamUrl, PlainPathsHaveNoOtherParts) {
+    const VXRUrlParser plain(L"data/my%20clip.bin?a=1");
+    EXPECT_STREQ("data/my%20clip.bin?a=1", plain.GetUrl().c_str());
+    EXPECT_STREQ("data/my%20clip.bin?a=1", plain.GetRawPath().c_str());
+    EXPECT_STREQ(L"data/my%20clip.bin?a=1", plain.GetPath().c_str());
+    EXPECT_TRUE(plain.GetProtocol().empty());
+    EXPECT_TRUE(plain.GetHost().empty());
+    EXPECT_TRUE(plain.GetParameters().empty());
 }
 
 // Creators that make no usable stream; they only tell which entry answered.
